The alignment end tests end a command only by the runner's own cancel or apply, and only with one event in transit: a second STOP, a sample, "Cancel" or "Error". A command that asks its context to finish it is also ended by the host, and the device can have a move, "UndoLastSampled" or several events queued. Please cover those as well, and check directly that nothing in transit reaches a receiver. Also cover ending a command after its position display was already stopped from the device, and during an iterative pass that has touched two targets.

These tests hold one promise for all alignment commands: whatever was running, the end leaves no receiver on the device and the hardware matrix follows a single rule. The promise is only as good as the combinations of state, way of ending and events in transit that are run through it. Looking at those three dimensions, I find each of them narrower than what the device and the host can produce.

The way of ending is a `bool cancelled` that picks `runner_.cancel()` or `runner_.apply()`. The host has another entrance: a command may ask its context to finish it, and `CommandRunner::finishRunning(bool applied)` then ends it, as an apply or as a cancel. That function is documented to behave as an end from outside, so the same expectations apply to it, but the present loops never go that way.

A `bool` cannot express four endings, so I replace it with a small table, `kEndings`, in the style of `kInTransit`. Each row has a name for the trace, whether the end counts as a cancel, and the call that performs it. `finishRunning` returns nothing, so its two rows answer whether `running()` has become null. That keeps the fatal check on the end meaningful, because a refused end leaves the command running and the row answers false.

I consider calling the container's `finishCommand` instead, since that is what a command itself would call. The runner's function is where such a request arrives, and it is public on the object that the fixture already holds. Going through it exercises the ending itself without a command that has to make the request on cue. What it does not exercise is the container's forwarding, which is not the concern of these tests.

Events in transit are the second dimension. The table has four rows, each with exactly one event: a STOP, a sample, "Cancel" and "Error". The receiver interface also has `onMoved` and the custom event named by `kUndoLastSampledEvent`. A move is probably the most common thing for a device to have queued, because a probe reports its position all the time, and an undo would take back a point of a run that is already over.

A worker can also have posted more than one event before the stop. With a single event, a second nested end inside the first one is tested only once per stop. A row therefore holds a list of events, posted in order. I choose three sequences: the three samples of the top face followed by its STOP, which is enough to complete a plane if anything still listens; "Cancel" followed by a STOP; and "Error" followed by "Cancel".

The event makers `stopOn` and `sampleOn` keep a reference to the face and read the point only when the event is delivered. The present lambdas also read `kTop` at delivery. Reading it while the table is being initialised would make the table depend on when the face constants are initialised, and nothing is gained by that.

A move raises a further question: how would a failure show? The tests look at the matrix, the receivers, the objects and the assertions, and `Outcome` adds questions and errors. A move that still reached a receiver could leave all of these as they were, and the row would pass without proving anything. So `post` wraps each event and counts in `reached_` every receiver it is called with. `enter` sets the count to zero, and the expected value after the end is zero.

That expectation follows from how the commands are meant to end a run. `stopDetached` takes the receivers off before the device stops, and `PositionDisplay::stop` likewise takes its receiver off and stops acquisition. The device delivers its queue to the receivers it holds at that moment, so there should be none left. The count states this directly instead of deducing it from side effects. `stopWith` gets the same check after its apply, so the runs ended by the device's STOP are covered too.

As an example, take a command that is showing the position and is ended with something queued. Under the present lines that state is run with four single events and two endings, eight runs, and none of them has a move queued. Under the new lines it is run with nine rows and four endings, thirty-six runs. In the row "a move", a display that stopped the device before taking its receiver off would make `reached_` 1 and fail, even if the matrix were still `kGiven`.

The third dimension is the state. Today the position display is ended only while it is running. I give each of the four commands a state in which the display was started and then stopped by the device's STOP, with 0 receivers expected. A cancel must then still give back `kActivation`, and a deactivation must keep `kGiven`, because showing a position gives the device no new matrix. These states have no run left, so the tests with events in transit skip them through their existing check for 0 receivers.

The other new state is an iterative pass with two targets touched. The rule changes once the pass is beyond its third target: from then on a deactivation keeps the alignment made by the pass. The present states are zero touched targets and four, with `aligned` set for four. With `touchAll(2)` the third target is still open, so `aligned` stays false and a deactivation has to return to `kGiven`. I leave out exactly three touches, since the wording of the rule does not make that case as clear.

With four endings, repeating the same checks in two tests becomes awkward, so they move into `endAndCheck`. It takes the matrix held before the end as an argument, and the tests copy that matrix first, because `hardwareMatrix()` answers a reference whose content a cancel changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed end then still stops the test, as it does now.

The existing checks all remain: the receiver count on entry, the last journal entry, the matrix element by element, the object names after a cancelled run and the absence of assertions. The comment at the top has to change, because it lists the four events and only two ways to end. The price is a longer test, roughly four times as many runs for each state with a receiver. Each run is headless and works on a small box model, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,13 +1,15 @@
 // Every alignment command ended in every state it can be in: by a cancel (the host cancels, then
-// deactivates) or by a deactivation alone (after apply). Whatever ran, no receiver may stay on the device,
-// and the device's hardware matrix follows one rule for all of them: a cancel gives back the matrix the
-// device had when the command started; a deactivation keeps the matrix the command last gave the device, an
-// interrupted probing run first giving back the one from before the run unless the run has already aligned
-// the device as the dialog shows (an iterative pass past its third target).
+// deactivates) or by a deactivation alone (after apply), both from outside and as the host does them for a
+// command that asks to be finished. Whatever ran, no receiver may stay on the device, and the device's
+// hardware matrix follows one rule for all of them: a cancel gives back the matrix the device had when the
+// command started; a deactivation keeps the matrix the command last gave the device, an interrupted probing
+// run first giving back the one from before the run unless the run has already aligned the device as the
+// dialog shows (an iterative pass past its third target).
 //
-// The device delivers what its worker posted before a stop during the stop: each state is also ended with
-// a second STOP, a sample, "Cancel" or "Error" still in transit, by the device's STOP as well. What was in
-// transit when a run ended changes nothing, and nothing is reported to the host's assertion handler.
+// The device delivers what its worker posted before a stop during the stop: each state with a receiver on
+// the device is also ended with events still in transit, a single one or several in a row (kInTransit), by
+// the device's STOP as well. What was in transit when a run ended reaches no receiver and changes nothing,
+// and nothing is reported to the host's assertion handler.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "host/cad/brep_model.h"
 #include "host/cad/cad_model.h"
 #include "host/core/recording_assert_handler.h"
+#include "host/gui/command_runner.h"
 #include "support/emulator_ball.h"
 #include "tests/commands/alignment/box_faces.h"
 #include "tests/commands/support/hard_probe_command_fixture.h"
@@ -34,16 +37,57 @@
 
 const Face* const kFaces[] = {&kTop, &kSide, &kEnd};
 
-// What the device may still have in transit when a run ends.
+// An event of the device as a receiver gets it; a face's points are read at the delivery.
+using TransitEvent = std::function<void(IZelHardProbeDataReceiver*)>;
+
+TransitEvent stopOn(const Face& face) {
+  return [&face](IZelHardProbeDataReceiver* r) { r->onPointStop(face.stop); };
+}
+TransitEvent sampleOn(const Face& face, size_t point) {
+  return [&face, point](IZelHardProbeDataReceiver* r) { r->onPointSampled(face.points[point]); };
+}
+TransitEvent namedEvent(const char* name) {
+  return [name](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString(name), nullptr); };
+}
+
+// What the device may still have in transit when a run ends, in the order its worker posted it.
 struct InTransit {
   const char* name;
-  std::function<void(IZelHardProbeDataReceiver*)> event;
+  std::vector<TransitEvent> events;
 };
 const InTransit kInTransit[] = {
-    {"a second STOP", [](IZelHardProbeDataReceiver* r) { r->onPointStop(kTop.stop); }},
-    {"a sample", [](IZelHardProbeDataReceiver* r) { r->onPointSampled(kTop.points[0]); }},
-    {"Cancel", [](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString("Cancel"), nullptr); }},
-    {"Error", [](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString("Error"), nullptr); }},
+    {"a second STOP", {stopOn(kTop)}},
+    {"a sample", {sampleOn(kTop, 0)}},
+    {"a move",
+     {[](IZelHardProbeDataReceiver* r) { r->onMoved(kTop.points[0], kTop.outward, kSide.outward); }}},
+    {"Cancel", {namedEvent("Cancel")}},
+    {"Error", {namedEvent("Error")}},
+    {"UndoLastSampled", {namedEvent(IZelHardProbeDataReceiver::kUndoLastSampledEvent)}},
+    {"a plane's samples and its STOP",
+     {sampleOn(kTop, 0), sampleOn(kTop, 1), sampleOn(kTop, 2), stopOn(kTop)}},
+    {"Cancel and then a STOP", {namedEvent("Cancel"), stopOn(kTop)}},
+    {"Error and then Cancel", {namedEvent("Error"), namedEvent("Cancel")}},
+};
+
+// The ways the host ends a running command: from outside, or because the command asked to be finished.
+struct CommandEnding {
+  const char* name;
+  bool cancels;                             // otherwise the command is applied
+  std::function<bool(CommandRunner&)> end;  // whether the command was ended
+};
+const CommandEnding kEndings[] = {
+    {"cancelled", true, [](CommandRunner& runner) { return runner.cancel(); }},
+    {"deactivated", false, [](CommandRunner& runner) { return runner.apply(); }},
+    {"finished on request as a cancel", true,
+     [](CommandRunner& runner) {
+       runner.finishRunning(false);
+       return runner.running() == nullptr;
+     }},
+    {"finished on request as an apply", false,
+     [](CommandRunner& runner) {
+       runner.finishRunning(true);
+       return runner.running() == nullptr;
+     }},
 };
 
 // What a run leaves: the device's matrix and receivers, the questions asked and errors reported since the
@@ -144,6 +188,11 @@
     ASSERT_TRUE(press(planes + 4));
     ASSERT_TRUE(press(15));
   }
+  // Shows the position with the command's button until the device reports its stop button.
+  void showPositionUntilStop(int32_t button) {
+    ASSERT_TRUE(press(button));
+    deliver([](IZelHardProbeDataReceiver* r) { r->onPointStop(kEnd.stop); });
+  }
   // Begin a wizard run and a pass of single points in it.
   void startWizardPass() {
     const int32_t wizard = box(u"MoveDeviceWidget");
@@ -171,8 +220,26 @@
     ASSERT_EQ(start(c.command), CommandRunner::Start::kStarted);
     giveMatrix();
     c.enter();
-  }
-  void post(const InTransit& transit) { device_->post<IZelHardProbeDataReceiver>(transit.event); }
+    reached_ = 0;
+  }
+  // Posts the events in their order; each counts the receivers it reaches.
+  void post(const InTransit& transit) {
+    for (const TransitEvent& event : transit.events) {
+      const TransitEvent counted = [this, event](IZelHardProbeDataReceiver* r) {
+        ++reached_;
+        event(r);
+      };
+      device_->post<IZelHardProbeDataReceiver>(counted);
+    }
+  }
+  // Ends the command and checks what every end leaves: no receiver, the device disconnected last and the
+  // matrix of the rule. held is the hardware matrix the device had in the state.
+  void endAndCheck(const Case& c, const CommandEnding& ending, const Matrix4x4& held) {
+    ASSERT_TRUE(ending.end(runner_));
+    EXPECT_EQ(device_->receiverCount(), 0u);
+    EXPECT_EQ(journal_.back(), "disconnect HardProbe");
+    expectHardware(ending.cancels ? kActivation : c.aligned ? held : kGiven);
+  }
   void expectHardware(const Matrix4x4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(plugin_->hardwareMatrix().m[i], expected.m[i]) << "element " << i;
   }
@@ -203,6 +270,7 @@
                     host_.core().errors().reports().size() - errors,
                     objectNames()};
     EXPECT_TRUE(runner_.apply());
+    EXPECT_EQ(reached_, 0u) << "receivers reached by what was in transit";
     EXPECT_EQ(device_->receiverCount(), 0u);
     expectNoAssertion();
     return outcome;
@@ -217,6 +285,7 @@
     return {
         {orient, "idle", [] {}, 0},
         {orient, "showing the position", [this] { ASSERT_TRUE(press(16)); }, 1},
+        {orient, "the position shown and stopped", [this] { showPositionUntilStop(16); }, 0},
         {orient, "in a wizard pass",
          [this] {
            ASSERT_TRUE(dialog().chooseRadio(11));
@@ -250,6 +319,7 @@
          1},
         {deviceToPart, "idle", [] {}, 0},
         {deviceToPart, "showing the position", [this] { ASSERT_TRUE(press(16)); }, 1},
+        {deviceToPart, "the position shown and stopped", [this] { showPositionUntilStop(16); }, 0},
         {deviceToPart, "probing plane 1", [this] { startDeviceToPartProbing(); }, 1},
         {deviceToPart, "probing plane 2",
          [this] {
@@ -271,10 +341,18 @@
          1},
         {iterative, "idle", [this] { pickAllFaces(); }, 0},
         {iterative, "showing the position", [this] { ASSERT_TRUE(press(6)); }, 1},
+        {iterative, "the position shown and stopped", [this] { showPositionUntilStop(6); }, 0},
         {iterative, "probing the first target",
          [this] {
            pickAllFaces();
            ASSERT_TRUE(press(5));
+         },
+         1},
+        {iterative, "probing the third target",
+         [this] {
+           pickAllFaces();
+           ASSERT_TRUE(press(5));
+           touchAll(2);
          },
          1},
         {iterative, "probing, realigned after four targets",
@@ -286,26 +364,25 @@
          1, true},
         {moveDevice, "idle", [] {}, 0},
         {moveDevice, "showing the position", [this] { ASSERT_TRUE(press(1)); }, 1},
+        {moveDevice, "the position shown and stopped", [this] { showPositionUntilStop(1); }, 0},
         {moveDevice, "in a wizard pass", [this] { startWizardPass(); }, 1},
         {moveDevice, "in a wizard target pass", [this] { startWizardTargetPass(); }, 1},
     };
   }
 
   IPtr<HostDocObject> reference_;
+  size_t reached_ = 0;  // receivers the posted events reached since the state was entered
 };
 
 TEST_F(AlignmentCommandsEnd, NoReceiverStaysAndTheMatrixFollowsTheRuleInEveryState) {
   for (const Case& c : cases()) {
-    for (bool cancelled : {true, false}) {
-      SCOPED_TRACE(std::string(c.command) + ", " + c.state + (cancelled ? ", cancelled" : ", deactivated"));
+    for (const CommandEnding& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.command) + ", " + c.state + ", " + ending.name);
       enter(c);
       EXPECT_EQ(device_->receiverCount(), c.receivers);
       const Matrix4x4 held = plugin_->hardwareMatrix();
 
-      ASSERT_TRUE(cancelled ? runner_.cancel() : runner_.apply());
-      EXPECT_EQ(device_->receiverCount(), 0u);
-      EXPECT_EQ(journal_.back(), "disconnect HardProbe");
-      expectHardware(cancelled ? kActivation : c.aligned ? held : kGiven);
+      ASSERT_NO_FATAL_FAILURE(endAndCheck(c, ending, held));
     }
   }
 }
@@ -314,19 +391,17 @@
   for (const Case& c : cases()) {
     if (c.receivers == 0) continue;
     for (const InTransit& transit : kInTransit) {
-      for (bool cancelled : {true, false}) {
-        SCOPED_TRACE(std::string(c.command) + ", " + c.state + ", " + transit.name + " in transit" +
-                     (cancelled ? ", cancelled" : ", deactivated"));
+      for (const CommandEnding& ending : kEndings) {
+        SCOPED_TRACE(std::string(c.command) + ", " + c.state + ", " + transit.name + " in transit, " +
+                     ending.name);
         const std::vector<std::u16string> objects = objectNames();
         enter(c);
         const Matrix4x4 held = plugin_->hardwareMatrix();
         post(transit);
 
-        ASSERT_TRUE(cancelled ? runner_.cancel() : runner_.apply());
-        EXPECT_EQ(device_->receiverCount(), 0u);
-        EXPECT_EQ(journal_.back(), "disconnect HardProbe");
-        expectHardware(cancelled ? kActivation : c.aligned ? held : kGiven);
-        if (cancelled) {
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(c, ending, held));
+        EXPECT_EQ(reached_, 0u) << "receivers reached by what was in transit";
+        if (ending.cancels) {
           EXPECT_EQ(objectNames(), objects) << "a cancelled command leaves no object";
         }
         expectNoAssertion();
